When a damaged block without health leaves the board, only the cell named by its GridPosition is considered for emptying. If that position is out of date, the cell that really holds the block stays filled although the block's removal is scheduled, so logic that reads the grid still finds a dying block there. The ripple delay is also measured from the wrong cell.

Such a block should free the cell of its parent grid that holds it, and its delay should follow from that cell. Another block standing at the outdated position must stay where it is.

RemoveBlockFromGrid takes the block's cell from gridPosition().value and treats it as the only place where the block can be. It checks that this cell is inside the parent's grid and that its occupant is blockEntity, and only then sets it to nullptr. The comment above that check says that GridPosition can be out of date. The code protects the other block from this case, but it does nothing for the block being removed.

If the check fails, execution simply continues. The delay is worked out, DamagedPosition is removed, and AddRemoveBlockCommand schedules the removal. The block is therefore on its way out while the grid array still refers to it in its real cell. This contradicts the file's opening comment, which promises that the cell is free from now on. Once the block is gone, that cell probably keeps a reference to a dead entity, and placement checks probably count it as occupied.

The same stale value also affects the delay. The distance is the sum of the horizontal and vertical offsets between cell and the origin in DamagedPosition. That origin is the cell of the placed block whose group reached this one, so it is a place in the grid. Measuring from an outdated GridPosition mixes two different pictures of the board, and the block vanishes out of step with its neighbours in the ripple.

Take a grid of 8 by 8 cells with the block held at (4, 1), its GridPosition saying (4, 4), a second block at (4, 4), and DamagedPosition (2, 2). Today the occupant check at (4, 4) finds the second block, so nothing is emptied and (4, 1) keeps the dying block. The distance is 2 + 2 = 4 cells, and at 0.05 s a cell the removal is due after 0.2 s. With the lookup in place, the block is found at (4, 1), that cell becomes empty, and (4, 4) keeps its occupant. The distance is 2 + 1 = 3 cells, which gives 0.15 s.

The grid array is the authority on which cell holds which block, so I look the block up there. FindCellOfBlock first asks whether the expected cell holds the block, and only if it does not does it walk the array. It returns the cell, or an empty optional when no cell holds the block. RemoveBlockFromGrid then overwrites its local cell with the result, so emptying the cell and measuring the distance rely on the same value.

The alternative that the present code suggests is to return early when the occupant check fails. That would leave a block without health standing on the board, which is worse than the current behaviour. Another option is to write the found cell back with ReplaceGridPosition. Components notify groups and listeners when they are replaced, so this would probably move the block's view just as it starts to disappear. I only need the right cell for this one removal, so the component stays as it is.

The bounds check has to remain for the expected cell, because Array2D throws std::out_of_range for a cell outside the array and an outdated position may well be outside. I put the bounds check and the occupant check together in HoldsBlock. The walk itself runs over width() and height(), so it needs no further check. With a GridPosition of (9, 9) on the same 8 by 8 grid, the first test fails without touching the array and the search goes on to find the block in its real cell.

A block that no cell holds must keep its present treatment. This can happen when another block has already taken its place. The optional is empty, the grid is left alone, and cell keeps the GridPosition value, so the delay is the same as before. The same holds for a block without ParentGrid, or whose parent has no Grid component: the lookup is never reached and GridPosition remains the only source for the distance.

The cost is small. When GridPosition is right, the work is one bounds check and one comparison, as it is now. The walk happens only in the outdated case and stops at the first match, which is at most 64 comparisons on an 8 by 8 board. I assume that a block occupies a single cell, so stopping at the first match is enough.

The helpers are free functions in an unnamed namespace, because they need nothing from HealthSystem and the class declaration should not change for them. They name std::optional, Array2D and IntVector2 directly, so I include the headers for all three. The order of the guards in RemoveBlockFromGrid stays the same, and a block that is already RemovedFromGrid or Destroyed still returns before any lookup.

Three comments need attention. The opening one should say that the freed cell is the one that holds the block, whatever GridPosition says. The one at the cell handling should explain the lookup and the fallback. The one at the distance should say that both ends are cells of the grid, because that is why the found cell is the right starting point. Its worked example with (4, 1) and (2, 2) remains correct.

A test should build the example above and check four things: (4, 1) is empty, (4, 4) still holds the second block, the remove command's timer is 0.15 s, and the block's GridPosition still reads (4, 4). A second case should use a position outside the grid and expect the real cell to be emptied without an exception. A third should put the block in no cell at all and expect an unchanged grid and a delay measured from GridPosition. The ordinary case, where position and grid agree, should keep giving the same cell and the same delay.

@@ -2,21 +2,52 @@
  * Takes blocks without health off their grid and schedules their removal. Execute runs each
  * distinct block of a due damage command through RemoveBlockFromGrid, which empties the cell now
  * but leaves the block itself to a delayed remove command. Logic that reads the grid thus sees the
- * cell free while the block is still waiting to go.
+ * cell free while the block is still waiting to go. The cell is the one that holds the block in its
+ * parent grid, even where the block's GridPosition names another.
  */
 #include "game/rules/Systems/HealthSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/Text.h"
 #include "engine/Time.h"
 #include "framework/core/Logging/Dbg.h"
 #include "game/model/Game/GameContext.h"
+#include "game/model/Records/Array2D.h"
+#include "game/model/Records/IntVector2.h"
 #include "game/rules/BoardUtils.h"
 #include "game/rules/Constants.h"
 #include "game/rules/GridUtils.h"
+
+namespace {
+
+// Whether the cell lies inside the grid and holds the block.
+bool HoldsBlock(const Array2D<GameEntityRef>& cells, const IntVector2& cell, const GameEntity* block) {
+    return GridUtils::IsInBounds({cells.width(), cells.height()}, cell) &&
+           cells(cell.x(), cell.y()).Get() == block;
+}
+
+// The cell that holds the block, or nothing when no cell does. The expected cell is tried first;
+// the rest of the grid is searched only when the block is not there.
+std::optional<IntVector2> FindCellOfBlock(const Array2D<GameEntityRef>& cells, const IntVector2& expected,
+                                          const GameEntity* block) {
+    if (HoldsBlock(cells, expected, block)) {
+        return expected;
+    }
+    for (int x = 0; x < cells.width(); ++x) {
+        for (int y = 0; y < cells.height(); ++y) {
+            if (cells(x, y).Get() == block) {
+                return IntVector2(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HealthSystem::HealthSystem(Contexts& contexts)
     : Ecs::ReactiveSystem<GameEntity>(GetTrigger(contexts.game())), gameContext(&contexts.game()) {}
@@ -76,16 +107,16 @@
     if (blockEntity->isRemovedFromGrid() || blockEntity->isDestroyed()) {
         return;
     }
-    const IntVector2 cell = blockEntity->gridPosition().value;
+    IntVector2 cell = blockEntity->gridPosition().value;
     if (blockEntity->hasParentGrid()) {
         if (GameEntity* parent = blockEntity->parentGrid().value.Get();
             parent != nullptr && parent->hasGrid()) {
-            // The block's own GridPosition can be out of date, so both the bounds and the occupant
-            // are checked before the cell is emptied; another block found there stays.
+            // The block's own GridPosition can be out of date, so the cell to empty is the one
+            // that holds this block; another block found at GridPosition stays. When no cell holds
+            // the block, the grid is left alone and GridPosition still serves for the delay.
             auto& cells = parent->grid().array;
-            // Only while the cell still holds this block.
-            if (GridUtils::IsInBounds({cells.width(), cells.height()}, cell) &&
-                cells(cell.x(), cell.y()).Get() == blockEntity) {
+            if (const std::optional<IntVector2> held = FindCellOfBlock(cells, cell, blockEntity)) {
+                cell = *held;
                 cells(cell.x(), cell.y()) = nullptr;
             }
         }
@@ -94,8 +125,9 @@
     float delay = 0.0f;
     if (blockEntity->hasDamagedPosition()) {
         const IntVector2 origin = blockEntity->damagedPosition().value;
-        // For a block at (4, 1) and an origin at (2, 2) this is 2 + 1 = 3 cells, so 0.15 s at 0.05
-        // s a cell.
+        // The origin is a cell of the grid, so the distance starts from the cell the block was
+        // found in and not from an outdated GridPosition. For a block at (4, 1) and an origin at
+        // (2, 2) this is 2 + 1 = 3 cells, so 0.15 s at 0.05 s a cell.
         const int distance = std::abs(cell.x() - origin.x()) + std::abs(cell.y() - origin.y());
         delay = static_cast<float>(distance) * Constants::Animation::SQUARE_DELAY;
         blockEntity->RemoveDamagedPosition();
